The rumble probe's parallel mode overlaps its calls only when it is given exactly two requests. With three or more it silently makes them one after another, so a test that believes it is checking simultaneous rumbles is not. The engine has four players, so let parallel mode take any number of requests from two up and make them all at once. Two requests should behave as today.

The condition that selects the threaded path is `parallel && requests.size() == 8`, which means exactly two groups of four numbers. Anything else that passes the multiple-of-four check goes to the `else` loop, which calls `timedCall` for one group after the other. With twelve or sixteen numbers the probe therefore accepts the arguments, prints its `call` lines and gives no sign that nothing overlapped. That is worse than a refusal, because a test could pass without exercising what it was written for. The engine's player table has four entries, so three or four joysticks shaking together is a realistic case for the library.

The limit of two comes from how the threads are written: the barrier count is the literal 2, and `first` and `second` are separate variables tied to `&requests[0]` and `&requests[4]`. I take the number of calls from the request list, use it as the barrier count, and keep the threads in a vector. Rejecting other counts would also end the silent fallback, but it would leave three or four simultaneous calls untestable. Starting threads without the barrier would be shorter, but the first call could then return before the last thread exists. The barrier is what makes the overlap likely, so it has to count every thread.

Take `1 30 30 150 2 30 30 150 3 30 30 150` after the wait time. Today `requests.size()` is 12, the comparison with 8 fails, and joysticks 1, 2 and 3 are called in sequence from the main thread. With the new condition the number of calls is 3, three threads meet at a barrier of 3, and each then makes its own call. For two groups the count is 2, so the barrier and the number of threads are what they are now.

The small counts need care. A barrier may not be initialised with a count of zero, so an empty request list must stay out of the threaded path; requiring more than one call ensures that. A single group has nothing to overlap with and keeps going through the plain loop. The pointers handed to the threads stay valid because `requests` is complete before the first thread starts and all threads are joined before the barrier is destroyed. The usage comment speaks of two calls and two threads, so it has to change as well.

A test should pass three or four groups with different joystick numbers and expect one `call` line for each. It must not rely on the order of those lines, since each thread prints when its own call returns; this is already so with two threads, and I state it in the usage comment. The joystick number is the only request value in a line, so distinct numbers are needed to match results to requests. Whether the calls really overlapped is probably best judged from what the fake input shim records, not from the printed microseconds alone.

@@ -4,8 +4,10 @@
 //   rumble_probe call <library> <wait ms> j s w d [j s w d ...]
 //       opens the library, calls tremblo(j, s, w, d) for each group in turn,
 //       prints "call <j> <result> <microseconds>" for each, then waits.
-//   rumble_probe parallel <library> <wait ms> j s w d j s w d
-//       the same with the two calls made at once from two threads.
+//   rumble_probe parallel <library> <wait ms> j s w d j s w d [j s w d ...]
+//       the same with all the calls made at once, each from a thread of its
+//       own. The "call" lines then come in no fixed order: give each group
+//       another joystick to tell them apart.
 //   rumble_probe engine <player> <joystick> <forceFeedback> [early] [options]
 //       runs the engine's program start (which opens lib32/libtremblo.so next
 //       to this program), reads the options as the command line, gives the
@@ -63,17 +65,21 @@
     for (int i = 4; i < argc; i++) requests.push_back(atoi(argv[i]));
     if (requests.size() % 4 != 0) return 2;
 
-    if (parallel && requests.size() == 8) {
+    size_t calls = requests.size() / 4;
+    if (parallel && calls > 1) {
+        // The barrier counts every thread, so that no call is made before the
+        // last thread has started.
         pthread_barrier_t barrier;
-        pthread_barrier_init(&barrier, nullptr, 2);
+        pthread_barrier_init(&barrier, nullptr, static_cast<unsigned>(calls));
         auto caller = [&](const int* request) {
             pthread_barrier_wait(&barrier);
             timedCall(tremblo, request);
         };
-        std::thread first(caller, &requests[0]);
-        std::thread second(caller, &requests[4]);
-        first.join();
-        second.join();
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < requests.size(); i += 4) {
+            threads.emplace_back(caller, &requests[i]);
+        }
+        for (std::thread& thread : threads) thread.join();
         pthread_barrier_destroy(&barrier);
     } else {
         for (size_t i = 0; i < requests.size(); i += 4) timedCall(tremblo, &requests[i]);
